The request log tests repeat themselves in two ways. The three places that produce a log line each declare an empty string and pass it to AppendRequestLogLine, and every expected line in the uncoloured table spells out the same scheme, host, protocol and client address. The parts that differ between rows, namely status, byte count and duration, are hard to pick out, and a change to the sample request means editing every row. Please remove this repetition so that each row shows only what is particular to it. Every comparison must stay as strict as it is now, with the same inputs and the same expected text.

AppendRequestLogLine appends to a string that the caller supplies, which suits a server but is awkward in a test. Each of the three places that want a line has to declare an empty std::string, call the formatter with Sample(...) and then look at the string. The setup is identical each time and says nothing about what is being checked. The coloured test also pays for it in naming: its outer string is called line, so the string inside the loop is called l.

The second repetition is in the uncoloured table. Sample always fills host with localhost:8080, proto with HTTP/1.1 and remote_addr with 127.0.0.1:54321, so all four expected strings contain the same text between the target and the dash, and the same scheme and host before the target. The search row is so long that its literal is split across two source lines. What the row is really about, 404 19B in 1.5s, ends up on the second of them.

For the first repetition I want a small function that returns the line. FormatLine takes the method, target, status, byte count, elapsed time and colour flag, starts from an empty string, calls the formatter on Sample(method, target) and returns the result. The parameters keep the order of the formatter's own arguments, so a call reads the same as before without the output string. The formatter itself stays as it is, because appending is its interface and the tests should adapt to it.

For the second repetition I want the expected text around the request to be written once, next to Sample, since it is Sample's fixed fields that determine it. PlainLine takes the method, the target and the part after the dash, and joins them with the literal scheme, host, protocol and address. Each table row then holds its inputs and a short result, such as 500 0B in 2m30s. The field is renamed from want to result because it no longer holds the whole line.

I considered named constants for the host, protocol and address, used by both Sample and the expected strings. That would leave every row as a concatenation of several pieces, which is harder to read than the present literals. I also considered splitting result further into status, bytes and duration and assembling it from c.status and c.bytes. I reject that, because the test would then have to reproduce the formatter's own rules, such as printing status 0 as 000. Those rules are what the rows exist to check, so their output stays as literal text.

The risk in computing an expected value is that the check becomes weaker without anyone noticing. Here PlainLine only concatenates, and it inserts c.target untouched. If the formatter decoded %20 or dropped the query, its output would differ from the expected line just as it would today. The method is handled the same way, so the made-up BREW still has to appear exactly as given. EXPECT_EQ still compares two complete strings, from the opening quote to the end of the duration.

Take the BREW row, with target /health, status 0, 0 bytes and 900ns. Today its want is the full literal "BREW http://localhost:8080/health HTTP/1.1" from 127.0.0.1:54321 - 000 0B in 900ns, including the quotes around the request. With the new table the row holds 000 0B in 900ns, and PlainLine("BREW", "/health", that result) yields the same characters. The search row works the same way: its target /api/v1/tweets/search?q=a%20b&limit=5 goes between the host and the protocol, and 404 19B in 1.5s follows the dash.

The coloured test keeps its full expected line as one literal. That string is there to pin where each escape sequence opens and resets and which spaces fall inside a coloured piece, so building it from parts would hide exactly what it documents. It also means one complete line in the tests is still written out by hand, independent of PlainLine. Only the left side of that EXPECT_EQ changes, to a FormatLine call with GET, /health, 200, 73, 2ms and true.

In the loop over statuses and times, the two searches stay exactly as they are, with the text before each colour code that ties the code to its own field. For the row with status 0 and 10s, the loop still looks for the dash followed by the 34;1 code and for the word in followed by the 31 code. Once the outer variable is gone, the loop's string can be called line without shadowing anything, and it is still streamed into the failure message.

FormatLine names std::size_t and moves its two string parameters into Sample, so I include cstddef and utility directly instead of relying on other headers to bring them in. Sample already uses std::move, so the second include was due anyway. Both functions sit in the unnamed namespace with Sample, so nothing outside the tests can depend on them. No additional test is needed: the same four plain rows, the one full coloured line and the status and time rows pin the same behaviour as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::http {
@@ -27,40 +29,49 @@
   return r;
 }
 
+// The line that the formatter appends to an empty string for Sample(method, target).
+std::string FormatLine(std::string method, std::string target, int status, std::size_t bytes,
+                       std::chrono::nanoseconds elapsed, bool colour) {
+  std::string line;
+  AppendRequestLogLine(line, Sample(std::move(method), std::move(target)), status, bytes, elapsed,
+                       colour);
+  return line;
+}
+
+// The whole line expected without colours for Sample(method, target). The text that comes from
+// Sample's fixed fields is spelled out here once; `result` is what follows the dash.
+std::string PlainLine(const std::string& method, const std::string& target,
+                      const std::string& result) {
+  return "\"" + method + " http://localhost:8080" + target +
+         " HTTP/1.1\" from 127.0.0.1:54321 - " + result;
+}
+
 TEST(RequestLogTest, LineWithoutColours) {
   struct Case {
     std::string method, target;
     int status;
     std::size_t bytes;
     std::chrono::nanoseconds elapsed;
-    std::string want;
+    std::string result;  // the end of the line, after the dash
   };
   // The target must appear as it was received, query and %20 included. The durations cover a
   // change of unit each: 41200 ns becomes 41.2µs and 150 s becomes 2m30s.
   const std::vector<Case> cases = {
-      {"GET", "/health", 200, 73, 41200ns,
-       "\"GET http://localhost:8080/health HTTP/1.1\" from 127.0.0.1:54321 - 200 73B in 41.2µs"},
-      {"GET", "/api/v1/tweets/search?q=a%20b&limit=5", 404, 19, 1500ms,
-       "\"GET http://localhost:8080/api/v1/tweets/search?q=a%20b&limit=5 HTTP/1.1\" from 127.0.0.1:54321 - "
-       "404 19B in 1.5s"},
-      {"BREW", "/health", 0, 0, 900ns,
-       "\"BREW http://localhost:8080/health HTTP/1.1\" from 127.0.0.1:54321 - 000 0B in 900ns"},
-      {"POST", "/x", 500, 0, 150s,
-       "\"POST http://localhost:8080/x HTTP/1.1\" from 127.0.0.1:54321 - 500 0B in 2m30s"},
+      {"GET", "/health", 200, 73, 41200ns, "200 73B in 41.2µs"},
+      {"GET", "/api/v1/tweets/search?q=a%20b&limit=5", 404, 19, 1500ms, "404 19B in 1.5s"},
+      {"BREW", "/health", 0, 0, 900ns, "000 0B in 900ns"},
+      {"POST", "/x", 500, 0, 150s, "500 0B in 2m30s"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    AppendRequestLogLine(line, Sample(c.method, c.target), c.status, c.bytes, c.elapsed, false);
-    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(FormatLine(c.method, c.target, c.status, c.bytes, c.elapsed, false),
+              PlainLine(c.method, c.target, c.result));
   }
 }
 
 TEST(RequestLogTest, ColoursByStatusAndElapsedTime) {
-  std::string line;
   // One full line pins where each colour opens and resets, including which spaces lie inside a
   // coloured piece.
-  AppendRequestLogLine(line, Sample("GET", "/health"), 200, 73, 2ms, true);
-  EXPECT_EQ(line,
+  EXPECT_EQ(FormatLine("GET", "/health", 200, 73, 2ms, true),
             "\033[36m\"\033[0m\033[35;1mGET \033[0m\033[36mhttp://localhost:8080/health HTTP/1.1\" \033[0m"
             "from 127.0.0.1:54321 - \033[32;1m200\033[0m\033[34;1m 73B\033[0m in \033[32m2ms\033[0m");
 
@@ -76,12 +87,11 @@
       {404, 4999ms, "33;1", "33"}, {503, 5s, "31;1", "31"},  {0, 10s, "34;1", "31"},
   };
   for (const auto& c : cases) {
-    std::string l;
-    AppendRequestLogLine(l, Sample("GET", "/"), c.status, 0, c.elapsed, true);
+    const std::string line = FormatLine("GET", "/", c.status, 0, c.elapsed, true);
     // Searching with the text before the code ties each colour to its own field, as the same code
     // could occur elsewhere in the line.
-    EXPECT_NE(l.find("- \033[" + c.status_code + "m"), std::string::npos) << l;
-    EXPECT_NE(l.find(" in \033[" + c.time_code + "m"), std::string::npos) << l;
+    EXPECT_NE(line.find("- \033[" + c.status_code + "m"), std::string::npos) << line;
+    EXPECT_NE(line.find(" in \033[" + c.time_code + "m"), std::string::npos) << line;
   }
 }
 
